The shell's command list in the workbench is hard to read as a list. Most entries only name an action, but opening a folder, closing the workspace and the update check carry their whole bodies inline, so finding out which id runs what means reading past them. The rule that an absent host or run callback makes a press do nothing is also spelled out separately for each such callback, and closing and ending a terminal repeat the same lookup.

Make the list one short entry per id and state those shared rules once. Ids, their order and what each press does must stay as they are.

The command list in commands() does two jobs at once. It is the map from id to action, and it is also where three of the actions are written out in full. The entries for workspace.open, workspace.close and app.checkForUpdates hold multi-line lambdas with their own conditions and comments, while their neighbours are a single call. Someone who wants to know what an id runs has to skip those bodies to get to the next id.

The entries also differ in form for no good reason. Actions that wait go through the later helper, which takes a member function and a description. Actions that are finished on return are written as ad hoc lambdas such as the one calling focusExplorer(). Because the long class name is repeated in every later entry, two of them, terminal.closeTab and language.restart, wrap onto a second line as well.

The second repetition is the rule for absent callbacks. The pattern "if the callback is set, call it" stands in the workspace.open and workspace.close entries and again in the seven methods that forward to runOperations_. That is nine copies of one rule, and each names its callback twice. A copy that tests one callback and calls another would compile whenever the signatures agree, which is true of runPrimary, rerunActive and stopActiveRun, for example.

The third repetition is smaller. closeActiveTerminal() and killActiveTerminal() both begin by leaving when terminals_ is null, then ask for the active entry, then leave when there is none. Only the last step, close or terminate, differs between them.

For the callbacks I want a small file-local template, callIfSet, which takes the callback and its arguments by const reference and calls it only when it is set. The parameters have to be references. The callback is then read from the member at the moment of the press and not copied beforehand, and arguments such as the target id are still copied only where the callback takes them by value. runTargetById declares a QString parameter and run declares a RunTarget parameter, both by value, so each callback gets its own copy as it does today.

A tempting shortcut is to put inputs_.openFolder itself into the list as the handler. That would be wrong. The registry is built once, so the list would hold a copy of whatever the callback was at that moment, and an unset one would become an empty handler. As I understand the registry, a command counts as enabled only while it has a handler, so the shortcut could also change which commands are enabled. The lambdas therefore keep capturing only this and read inputs_ when they run.

Another option is to fill the unset members of runOperations_ with functions that do nothing, so that no check is needed at all. That would have to happen wherever the operations are set, and it would hide from the rest of the class whether the run control has been handed over. Keeping the check at the call leaves the data as it is.

Inside commands() I add now, a counterpart to later for actions that are finished when they return, and showPane for the two entries that differ only in the bottom pane's tab. A local alias Self for the class keeps every entry on one line. The three bodies become named lambdas just above the list: openFolder, closeRoot and checkForUpdates. They stay local to commands() because they read private members, and because turning them into member functions would need declarations in the class header for actions that nobody else calls.

I also consider a static table of ids and member pointers with a loop that fills the handler map. The three named actions and the two pane entries do not fit a plain member pointer without parameters, so such a table would need a variant or a second path for them. The braced list already accepts any callable, so I keep it. It also lets me keep the entries in their present order without having to check whether that order matters to buildShellCommands.

Take workspace.close as an example. With root_ empty and inputs_.closeWorkspace set, the present condition root_ && inputs_.closeWorkspace is false, and the host is not called. In the new form closeRoot tests root_ first and never reaches callIfSet, so the host is again not called. With a root and a set callback, both forms call it exactly once. With a root and an unset callback, the present condition fails on its second half, and callIfSet returns without a call.

A run target shows the same for a callback with an argument. If runTargetById is called with the id "front", the present code hands "front" to the callback when it is set and does nothing otherwise. callIfSet(runOperations_.runTargetById, id) tests the same member and passes the same string. For view.terminal, showPane(Tab::terminal) yields a handler that calls showBottomPane with the terminal tab, just as the present lambda does.

For the terminals, a file-local activeTerminalOf takes the manager pointer and answers with the active entry, or null when there is no manager or no active entry. It returns the shared pointer and not just the id, so each coroutine's frame still holds the entry while it waits, as it does now. A non-null entry implies that the manager was there, so the later use of terminals_ in both coroutines needs no check of its own.

The update check needs care because it is a place where an absent callback does not mean "do nothing": without updateDialog_ the built-in dialog opens. It must keep its if and else and must not be folded into callIfSet. The two counts also stay functions, so the dialog still asks for the figures at the moment it needs them.

Since nothing should change for anyone pressing a command, the tests that send ids through onNativeMenuSelected should hold without being touched. What deserves pinning is the part that a careless version would break. Run operations set after commands() has been called must still be reached by run.start, run.rerun and run.stop, each hitting its own callback and no other. The same ids must do nothing while no operations are set. workspace.close must not reach the host without a root, and terminal.closeTab and terminal.kill must end quietly when there is no manager or no active terminal.

@@ -10,6 +10,27 @@
 #include <QCoreApplication>
 
 namespace varnel::app {
+
+namespace {
+
+// Calls a callback that the host or the run control may leave unset; an unset one makes the press
+// do nothing. The callback is taken by reference and so read from its member at the moment of the
+// press: one that is set after the registry was built is still the one that runs.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// The terminal that closing and ending act on: null without a manager and null while no terminal is
+// active. The entry itself is handed out, not its id, so a caller that waits keeps it alive.
+terminal_app::TerminalSessionManager::EntryPtr activeTerminalOf(const terminal_app::TerminalSessionManager* terminals)
+{
+    return terminals ? terminals->active() : nullptr;
+}
+
+} // namespace
 
 // Builds the registry on the first call and returns that same object afterwards. The handlers
 // capture the workbench and read its members when they run, so a registry made before a folder is
@@ -18,64 +39,77 @@
 {
     if (commands_)
         return *commands_;
+    using Self = VarnelWorkbenchState;
     using Tab = terminal_app::BottomPaneTab;
+    // Handlers whose action is finished when it returns.
+    const auto now = [this](void (Self::*action)()) {
+        return [this, action] { (this->*action)(); };
+    };
+    // Handlers that bring up the bottom pane on one of its tabs.
+    const auto showPane = [this](Tab tab) {
+        return [this, tab] { showBottomPane(tab); };
+    };
     // Handlers that wait run detached; each checks the workbench again after its waits.
-    const auto later = [this](QCoro::Task<void> (VarnelWorkbenchState::*action)(), const QString& what) {
+    const auto later = [this](QCoro::Task<void> (Self::*action)(), const QString& what) {
         // The member is called inside the returned function, so each press starts a task of its
         // own. The action and its description are captured by copy because the returned function
         // outlives the parameters of this helper.
         return [this, action, what] { detach((this->*action)(), what); };
     };
-    // The ids are the link between the parts: onNativeMenuSelected() looks commands up by the same
-    // strings, so renaming one here means renaming it wherever the menu and the shell name it. Two
-    // ids may share a handler, as view.search and search.workspace do.
+    // The actions that no member function stands for. They capture the workbench and not the host's
+    // callbacks, which would otherwise be frozen as they are while the registry is built.
+    const auto openFolder = [this] { callIfSet(inputs_.openFolder); };
+    const auto closeRoot = [this] {
+        // Without an open root there is nothing to close, and the host is not asked.
+        if (root_)
+            callIfSet(inputs_.closeWorkspace);
+    };
+    const auto checkForUpdates = [this] {
+        // The counts go out as functions, not numbers, so the dialog reads the figures of the
+        // moment it asks, even if a document is saved or a session ends while it is open.
+        const UpdateCount unsaved = [this] { return unsavedDocumentCount(); };
+        const UpdateCount running = [this] { return runningSessionCount(); };
+        // A dialog function set on the workbench takes the place of the built-in dialog and
+        // receives the same two counts. An unset one is no reason to do nothing here.
+        if (updateDialog_)
+            updateDialog_(unsaved, running);
+        else
+            detach(update_app::showVarnelUpdateDialog(inputs_.dialogContext, unsaved, {.runningSessionCount = running}),
+                   QStringLiteral("the update dialog"));
+    };
+    // One line per id, and no behaviour in the list itself. The ids are the link between the parts:
+    // onNativeMenuSelected() looks commands up by the same strings, so renaming one here means
+    // renaming it wherever the menu and the shell name it. Two ids may share an action, as
+    // view.search and search.workspace do.
     const shell_app::ShellCommandHandlers handlers{
-        {QStringLiteral("workspace.open"),
-         [this] {
-             // The host may leave this callback unset; the command then does nothing.
-             if (inputs_.openFolder)
-                 inputs_.openFolder();
-         }},
-        {QStringLiteral("workspace.close"),
-         [this] {
-             if (root_ && inputs_.closeWorkspace)
-                 inputs_.closeWorkspace();
-         }},
-        {QStringLiteral("editor.save"), later(&VarnelWorkbenchState::saveActive, QStringLiteral("saving the active document"))},
-        {QStringLiteral("editor.saveAll"), later(&VarnelWorkbenchState::saveAll, QStringLiteral("saving every document"))},
-        {QStringLiteral("editor.closeTab"), later(&VarnelWorkbenchState::closeActiveTab, QStringLiteral("closing the active tab"))},
-        {QStringLiteral("editor.splitRight"), later(&VarnelWorkbenchState::splitActiveRight, QStringLiteral("splitting the editor"))},
-        {QStringLiteral("app.quit"), later(&VarnelWorkbenchState::requestQuit, QStringLiteral("the quit request"))},
-        {QStringLiteral("app.checkForUpdates"),
-         [this] {
-             // The counts go out as functions, not numbers, so the dialog reads the figures of the
-             // moment it asks, even if a document is saved or a session ends while it is open.
-             const UpdateCount unsaved = [this] { return unsavedDocumentCount(); };
-             const UpdateCount running = [this] { return runningSessionCount(); };
-             // A dialog function set on the workbench takes the place of the built-in dialog and
-             // receives the same two counts.
-             if (updateDialog_)
-                 updateDialog_(unsaved, running);
-             else
-                 detach(update_app::showVarnelUpdateDialog(inputs_.dialogContext, unsaved, {.runningSessionCount = running}),
-                        QStringLiteral("the update dialog"));
-         }},
-        {QStringLiteral("view.navigation"), [this] { focusExplorer(); }},
-        {QStringLiteral("view.search"), [this] { showWorkspaceSearch(); }},
-        {QStringLiteral("search.workspace"), [this] { showWorkspaceSearch(); }},
-        {QStringLiteral("view.problems"), [this] { showBottomPane(Tab::problems); }},
-        {QStringLiteral("view.terminal"), [this] { showBottomPane(Tab::terminal); }},
-        {QStringLiteral("terminal.new"), later(&VarnelWorkbenchState::openTerminal, QStringLiteral("opening a terminal"))},
-        {QStringLiteral("terminal.closeTab"),
-         later(&VarnelWorkbenchState::closeActiveTerminal, QStringLiteral("closing the active terminal"))},
-        {QStringLiteral("terminal.kill"), later(&VarnelWorkbenchState::killActiveTerminal, QStringLiteral("ending the active terminal"))},
-        {QStringLiteral("language.restart"),
-         later(&VarnelWorkbenchState::restartLanguageServer, QStringLiteral("restarting the language server"))},
-        {QStringLiteral("run.start"), [this] { runPrimary(); }},
-        {QStringLiteral("run.rerun"), [this] { rerunActive(); }},
-        {QStringLiteral("run.stop"), [this] { stopActiveRun(); }},
-        {QStringLiteral("crossing.showTask"), [this] { showFirstMarkedTask(); }},
-        {QStringLiteral("preview.inspect"), [this] { togglePreviewInspect(); }},
+        // The workspace.
+        {QStringLiteral("workspace.open"), openFolder},
+        {QStringLiteral("workspace.close"), closeRoot},
+        // The editor.
+        {QStringLiteral("editor.save"), later(&Self::saveActive, QStringLiteral("saving the active document"))},
+        {QStringLiteral("editor.saveAll"), later(&Self::saveAll, QStringLiteral("saving every document"))},
+        {QStringLiteral("editor.closeTab"), later(&Self::closeActiveTab, QStringLiteral("closing the active tab"))},
+        {QStringLiteral("editor.splitRight"), later(&Self::splitActiveRight, QStringLiteral("splitting the editor"))},
+        // The application.
+        {QStringLiteral("app.quit"), later(&Self::requestQuit, QStringLiteral("the quit request"))},
+        {QStringLiteral("app.checkForUpdates"), checkForUpdates},
+        // The side and bottom panes.
+        {QStringLiteral("view.navigation"), now(&Self::focusExplorer)},
+        {QStringLiteral("view.search"), now(&Self::showWorkspaceSearch)},
+        {QStringLiteral("search.workspace"), now(&Self::showWorkspaceSearch)},
+        {QStringLiteral("view.problems"), showPane(Tab::problems)},
+        {QStringLiteral("view.terminal"), showPane(Tab::terminal)},
+        // Terminals and the language server.
+        {QStringLiteral("terminal.new"), later(&Self::openTerminal, QStringLiteral("opening a terminal"))},
+        {QStringLiteral("terminal.closeTab"), later(&Self::closeActiveTerminal, QStringLiteral("closing the active terminal"))},
+        {QStringLiteral("terminal.kill"), later(&Self::killActiveTerminal, QStringLiteral("ending the active terminal"))},
+        {QStringLiteral("language.restart"), later(&Self::restartLanguageServer, QStringLiteral("restarting the language server"))},
+        // Running and previewing.
+        {QStringLiteral("run.start"), now(&Self::runPrimary)},
+        {QStringLiteral("run.rerun"), now(&Self::rerunActive)},
+        {QStringLiteral("run.stop"), now(&Self::stopActiveRun)},
+        {QStringLiteral("crossing.showTask"), now(&Self::showFirstMarkedTask)},
+        {QStringLiteral("preview.inspect"), now(&Self::togglePreviewInspect)},
     };
     // The permission rule is passed as a function too, so a change of the host's answer counts
     // without building the registry again.
@@ -188,9 +222,7 @@
 
 QCoro::Task<void> VarnelWorkbenchState::closeActiveTerminal()
 {
-    if (!terminals_)
-        co_return;
-    const terminal_app::TerminalSessionManager::EntryPtr active = terminals_->active();
+    const terminal_app::TerminalSessionManager::EntryPtr active = activeTerminalOf(terminals_.get());
     if (!active)
         co_return;
     QCoro::Task<void> closing = terminals_->close(active->id);
@@ -199,9 +231,7 @@
 
 QCoro::Task<void> VarnelWorkbenchState::killActiveTerminal()
 {
-    if (!terminals_)
-        co_return;
-    const terminal_app::TerminalSessionManager::EntryPtr active = terminals_->active();
+    const terminal_app::TerminalSessionManager::EntryPtr active = activeTerminalOf(terminals_.get());
     if (!active)
         co_return;
     QCoro::Task<void> ending = terminals_->terminate(active->id);
@@ -271,48 +301,41 @@
     emit changed();
 }
 
-// This and the run methods below only forward to callbacks in runOperations_. A callback that is
-// not set makes the press do nothing.
+// This and the run methods below only forward to callbacks in runOperations_, which are unset until
+// the run control is given.
 void VarnelWorkbenchState::runPrimary()
 {
-    if (runOperations_.runPrimary)
-        runOperations_.runPrimary();
+    callIfSet(runOperations_.runPrimary);
 }
 
 void VarnelWorkbenchState::rerunActive()
 {
-    if (runOperations_.rerunActive)
-        runOperations_.rerunActive();
+    callIfSet(runOperations_.rerunActive);
 }
 
 void VarnelWorkbenchState::stopActiveRun()
 {
-    if (runOperations_.stopActiveRun)
-        runOperations_.stopActiveRun();
+    callIfSet(runOperations_.stopActiveRun);
 }
 
 void VarnelWorkbenchState::runTargetById(const QString& id)
 {
-    if (runOperations_.runTargetById)
-        runOperations_.runTargetById(id);
+    callIfSet(runOperations_.runTargetById, id);
 }
 
 void VarnelWorkbenchState::run(const runner::RunTarget& target)
 {
-    if (runOperations_.run)
-        runOperations_.run(target);
+    callIfSet(runOperations_.run, target);
 }
 
 void VarnelWorkbenchState::openPreview()
 {
-    if (runOperations_.openPreview)
-        runOperations_.openPreview();
+    callIfSet(runOperations_.openPreview);
 }
 
 void VarnelWorkbenchState::togglePreviewInspect()
 {
-    if (runOperations_.togglePreviewInspect)
-        runOperations_.togglePreviewInspect();
+    callIfSet(runOperations_.togglePreviewInspect);
 }
 
 } // namespace varnel::app
